When the trace log reaches its size limit it becomes Teacher.LOG.1 and overwrites whatever had that name, so at most one older log survives. On a busy machine, the lines that explain a problem can be gone before anyone looks.

Let the user ask for a longer history through the environment variable KORVEL_TRACE_KEEP, a whole number of older logs to keep, with .1 always the newest. Cap it at 9 so the disk use stays bounded. When the variable is unset, or is not a whole number of at least 1, a single older log is kept as today.

When the log's size is at or above kTraceLimitBytes, WriteTrace builds the name file + ".1", renames the log to it, closes the descriptor and sets fd to -1. The rename replaces any file already at that name. The history is therefore the current log plus one older log, and each time the log fills up, the previous older log is lost. The header sets kTraceLimitBytes to 1 MiB, and several parts of the program write to this log, including report printing, the teach journal and the editor view. A chatty session can push an interesting line out after two rollovers.

The missing piece is a way to ask for more history. The size limit is a constant in the header, and raising it would give everyone a larger log while still leaving only one older file. Keeping several numbered older logs fits the existing ".1" name better: the file that people already look for stays where it is, and the higher numbers simply continue the series. The number of older logs should be opt-in, because the header documents that the older log is replaced, and that must remain the default behaviour.

I choose an environment variable, KORVEL_TRACE_KEEP, over a setter function. A setter would need a declaration in the header and a caller to pass the value in, whereas a user who is chasing a problem can set a variable without any other part of the program changing. The file also calls std::getenv already when it works out the default folder, so this is a familiar mechanism here. I read the variable when a full log is moved aside, so ordinary writes do not pay for it.

Parsing should be strict about form and lenient about size. std::strtol gives me the end pointer, so an empty value, "many" or "3x" is recognised as not being a whole number and yields the default of 1. The values "0" and "-2" also yield 1, because the request is about how many older logs to keep, and turning the history off is a different wish. A value above 9 becomes 9 instead of falling back to 1, since someone who writes 50 clearly wants a long history. An absurdly long number saturates in std::strtol at LONG_MAX, so it is capped in the same way.

The order of the renames matters. The older logs have to move from the highest number downwards, otherwise .1 would overwrite .2 before .2 had moved. The current log goes last. WriteTrace probably holds a file lock on the current log while it checks the size, since its comments speak of several processes writing the same log. If so, the older files are moved while that lock is held and the path still names the locked file. Once the current log has been renamed, the function has nothing left to move, so a process that starts a new log at the path cannot collide with it.

A plain shift of all the numbers would waste history when there is a gap. Suppose three logs are wanted, and .2 and .3 exist but someone has deleted .1. Shifting everything would overwrite .3 although there is a free place. I therefore look for the first free number, starting at 1 and stopping at the number of logs to keep, and shift only the logs below it. In this example .1 is free, so the current log goes there and .2 and .3 are untouched. The same search helps if the shift succeeds but the final rename fails: a second try finds .1 free and moves none of the older logs again.

Take KORVEL_TRACE_KEEP set to 3 and five texts, A to E, each kTraceLimitBytes characters long, so that every write after the first finds a full log. Under the present lines the variable means nothing: after E, the log holds E, .1 holds D, and A, B and C are gone. Under the new lines the log holds E, .1 holds D, .2 holds C and .3 holds B, and only A has been replaced.

With the variable unset, the search ends at 1 without looking at the disk, the shifting loop does not run, and the single rename has the same source and target as now. Failed renames are still ignored, which matches the header's statement that failures are ignored. Lowering the number later does not delete logs with higher numbers. I accept that, because removing files that the current setting does not cover could delete something the user put aside on purpose.

A test should pin down the five-text example, including that no .4 appears. It should also check that an unset variable leaves only .1, that "0" and "3x" behave like an unset variable, and that a value of 50 never produces a .10. A further case should delete .1 before a rollover and confirm that .2 and .3 keep their contents. Such tests need to restore the variable afterwards, since it applies to the whole process.

The code splits into small helpers: one reads the wanted number, one builds the path of an older log, and one does the moving. WriteTrace then only needs a single call where it builds the name and renames today, and its close and retry steps stay as they are. The only new include is the algorithm header, for std::min. The public functions keep their signatures, so callers of WriteTrace, TraceFile and SetTraceFile need no change.

@@ -1,5 +1,6 @@
 #include "services/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The environment variable that says how many older logs to keep beside the current one.
+constexpr const char *kKeepVariable = "KORVEL_TRACE_KEEP";
+constexpr long kDefaultOlderLogs = 1;
+// Bounds the disk space that the older logs can take, whatever the variable says.
+constexpr long kMostOlderLogs = 9;
+
 std::mutex &TraceMutex()
 {
     static std::mutex mutex;
@@ -24,6 +31,20 @@
 {
     static std::string file;
     return file;
+}
+
+// How many older logs to keep: the variable's whole number, at most kMostOlderLogs. Anything
+// but a whole number of at least 1 counts as the default.
+long OlderLogsToKeep()
+{
+    const char *wanted = std::getenv(kKeepVariable);
+    if (!wanted)
+        return kDefaultOlderLogs;
+    char *end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || count < 1)
+        return kDefaultOlderLogs;
+    return std::min(count, kMostOlderLogs);
 }
 
 // The user's own folder for the log: made (0700) where it is missing.
@@ -54,6 +75,31 @@
     if (chosen.empty())
         chosen = DefaultTraceFile();
     return chosen;
+}
+
+// The path of an older log; number 1 is the newest of them.
+std::string OlderLog(const std::string &file, long number)
+{
+    return file + "." + std::to_string(number);
+}
+
+// Makes the full log the newest older one. The older ones move up a number each, as far as the
+// first free number; where none is free, the oldest is replaced. The caller holds the lock on
+// the log, which moves last, so that no other process moves the older ones meanwhile.
+void MoveAside(const std::string &file)
+{
+    const long keep = OlderLogsToKeep();
+    long last = 1;
+    struct stat info = {};
+    while (last < keep && ::lstat(OlderLog(file, last).c_str(), &info) == 0)
+        ++last;
+    for (long number = last; number > 1; --number) {
+        const std::string from = OlderLog(file, number - 1);
+        const std::string to = OlderLog(file, number);
+        std::rename(from.c_str(), to.c_str());
+    }
+    const std::string newest = OlderLog(file, 1);
+    std::rename(file.c_str(), newest.c_str());
 }
 
 // The log, opened for appending; never through a link at its path, never a FIFO or device or
@@ -109,8 +155,7 @@
             continue;
         }
         if (static_cast<size_t>(open.st_size) >= kTraceLimitBytes) {
-            const std::string older = file + ".1";
-            std::rename(file.c_str(), older.c_str());
+            MoveAside(file);
             ::close(fd);
             fd = -1;
         }
